Building the dialog's name filters does more work than the job needs. `nameFilters` runs a regular expression over each extension, makes several short-lived strings per entry, and joins the same patterns twice for a group without a label. This happens on the UI thread before the user sees a dialog, and the cost grows with the number of extensions passed in. Please make building the filter string cheaper, with far fewer temporary allocations. The accepted extensions, their order, the label fallback and the resulting text for ordinary input must stay as they are.

`nameFilters` turns the accepted type groups into one string in Qt's filter format. For each extension it takes a trimmed copy, drops one leading dot, rejects the value if it is empty or contains a character outside a small ASCII set, and stores the pattern in a `QStringList`. Each group then becomes one entry of a second `QStringList`, and the function finally joins those entries with `;;`. The result is correct, but most of the work goes into intermediate objects that are thrown away.

The most expensive part is probably the `unsafe` expression. It is static, so it is compiled only once, but `e.contains(unsafe)` still starts a match for every extension, and `QRegularExpression` has to set up match state each time. The question it answers is very simple: is there a character other than an ASCII letter, a digit, `_`, `+` or `-`? A few comparisons per character settle that without allocating anything.

The rest is string churn. `trimmed()` yields a new string whenever there is whitespace to strip, `remove(0, 1)` may have to detach and shift the text, and `u"*."_s + e` allocates the pattern. After that, `patterns.join(u' ')` runs once for the parentheses, and once more as the label when the label is empty. The concatenation creates another string for the group, and the last join copies all of it again.

I want to keep the shape of the loops and change only what they accumulate. `patterns` becomes a `QString` that grows with a space before every pattern but the first, and `filters` becomes a `QString` that grows with `;;` before every group but the first. Both separators can rely on `isEmpty()`: an accepted extension always adds at least `*.` and one character, and a group reaches `filters` only when it has a pattern. The extension itself becomes a `QStringView` over the converted text, so trimming and dropping the dot only move the bounds of the view. That text needs a named local, `text`, because a view into the temporary returned by `toString()` would dangle.

For the character test I prefer explicit ranges to `QChar::isLetterOrNumber`. The latter accepts letters and digits from the whole of Unicode, so an extension such as `é` would start to pass although the present expression rejects it. Caching finished filter strings by their arguments would be another way to save time, but it would need a key built from nested variants and a rule for dropping entries, which is too much for a function that can simply do less.

Take one group without a label and with the extensions `png` and `.jpg`. Today `patterns` holds the two strings `*.png` and `*.jpg`, the join runs twice, and the result is `*.png *.jpg (*.png *.jpg)`. With the new code `patterns` is already `*.png *.jpg` when the loop ends; it is appended once as the label and once inside the parentheses, which gives the same text. If `tar.gz` is added to that group, the inner dot fails the character test both before and after, so the result does not change.

The edge cases need the same order of steps as now. Trimming comes before the dot check, so ` .pdf ` still gives `*.pdf`. Only one dot is dropped, so `..pdf` is still rejected because of the second one. A lone `.` leaves an empty view, and `std::all_of` returns true for an empty range, so the `isEmpty()` check has to stay in front of the character test. The one input I would not vouch for is malformed UTF-16, such as a lone surrogate: the explicit ranges always reject it, whereas the answer from the regular expression probably depends on how the engine treats an invalid subject.

Little else has to move. The signature of `nameFilters` stays, and it still returns an empty string when no group is usable, which the plug-in's handler probably relies on to leave the dialog without a filter. The `QRegularExpression` include is no longer needed, and `<algorithm>` takes its place for `std::all_of`. The remark about `tar.gz` and `.pdf` belongs with the character set, so it moves to the new helper.

A unit test already expects `图片 (*.png *.jpg);;*.pdf (*.pdf)`, which covers a labelled group, the label fallback and both separators. Further tests could pin down that a group with no usable extension leaves no stray `;;`, whether it comes first, in the middle or last. They could also cover surrounding whitespace, a doubled dot, `*` and a non-ASCII letter, since those show whether the comparisons accept the same set as the expression. I would not assert timings: the gain depends on how many extensions a caller passes, and opening the dialog probably costs much more for a short list.

@@ -6,8 +6,9 @@
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
-#include <QRegularExpression>
 
 #include "engine/plugin_registrar.h"
 #include "plugins/plugin_arguments.h"
@@ -18,36 +19,57 @@
 
 namespace bw::plugins {
 
+namespace {
+
+// Whether every character of the extension is an ASCII letter or digit, '_', '+' or '-'. The dot
+// is outside this set too, so "tar.gz" is dropped, while ".pdf" passes because its leading dot is
+// removed before the test.
+bool isPlainExtension(QStringView extension)
+{
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || code == u'_' || code == u'+' || code == u'-';
+    });
+}
+
+} // namespace
+
 QString nameFilters(const QVariantList& acceptedTypeGroups)
 {
-    // The dot is outside this set too, so "tar.gz" is dropped, while ".pdf" passes because its
-    // leading dot is removed before the test.
-    static const QRegularExpression unsafe(u"[^A-Za-z0-9_+-]"_s);
-    QStringList filters;
+    QString filters;
     for (const QVariant& group : acceptedTypeGroups) {
         const QVariantMap map = group.toMap();
-        QStringList patterns;
+        QString patterns;
         for (const QVariant& ext : map.value(u"extensions"_s).toList()) {
-            QString e = ext.toString().trimmed();
+            // The view below points into this string, so it needs a name.
+            const QString text = ext.toString();
+            QStringView e = QStringView(text).trimmed();
             if (e.startsWith(u'.'))
-                e.remove(0, 1);
+                e = e.sliced(1);
             // An extension with wildcards or separators would widen the filter.
-            if (e.isEmpty() || e.contains(unsafe))
+            if (e.isEmpty() || !isPlainExtension(e))
                 continue;
-            patterns << u"*."_s + e;
+            if (!patterns.isEmpty())
+                patterns += u' ';
+            patterns += u"*."_s;
+            patterns += e;
         }
         // A group left without a usable extension is skipped whole, since a filter with no pattern
         // would be meaningless.
         if (patterns.isEmpty())
             continue;
-        QString label = textArgument(map, u"label"_s);
+        if (!filters.isEmpty())
+            filters += u";;"_s;
+        const QString label = textArgument(map, u"label"_s);
         // Without a label the patterns stand in for it: png and jpg give "*.png *.jpg (*.png
         // *.jpg)".
-        if (label.isEmpty())
-            label = patterns.join(u' ');
-        filters << label + u" ("_s + patterns.join(u' ') + u')';
+        filters += label.isEmpty() ? patterns : label;
+        filters += u" ("_s;
+        filters += patterns;
+        filters += u')';
     }
-    return filters.join(u";;"_s);
+    return filters;
 }
 
 void registerFileSelectorPlugin(engine::PluginRegistrar* registrar)
